The code page conversions promise that every byte survives a round trip through Unicode, and that the five undefined bytes map to the control characters of the same value. Nothing in this code enforces either promise, so a slip in the hand-written character table could silently corrupt text. The build should fail with a clear message when either promise is broken. Conversion results must stay as they are.

The code page mapping exists in two directions that know nothing of each other. CodePageToUnicode indexes kHighControls with b - 0x80 for bytes from 0x80 up to 0x9F and passes every other byte through. CodePageByte passes characters below 0x80 and from 0xA0 to 0xFF through, then searches kHighControls and returns the first match. The header promises that every byte survives the trip through Unicode, but that holds only while the table entries are distinct and stay out of the two pass-through ranges. Neither function notices when they do not.

Suppose a typing slip puts U+2019 at both index 0x11 and index 0x12. Under the present lines the file compiles, byte 0x92 becomes U+2019, and CodePageByte stops at index 0x11 and returns 0x91, so the byte has changed without any sign. With the check in place, the comparison for 0x92 sees 0x91 and compilation stops. With distinct entries, byte 0x92 comes back as 0x92, and byte 0x41 passes through both directions as 0x41, exactly as it does today. Usernames and passwords pass through CodePageToUnicode, so a silent substitution there would be hard to trace.

I want the check at compile time, because everything it needs is a constant. CodePageByte only compares, loops and returns, so it can be constexpr without touching its body. The forward mapping sits inside the loop of CodePageToUnicode, where a static_assert cannot reach it. I move that expression into a constexpr helper, CodePageCharacter, and let CodePageToUnicode call it. Repeating the expression in the check would be shorter, but then the check could pass while the real conversion differs. A runtime assertion would cost something on each call and would only fire for bytes that happen to occur.

The round trip alone does not cover the second promise. If the entries for 0x81 and 0x8D were swapped, both bytes would still come back correctly, yet each would map to the wrong control character. So I list the five undefined bytes in kUndefinedBytes, as the header names them, and require CodePageCharacter to return the byte's own value for each. Each condition gets its own static_assert message, so that a failure says which promise is broken. The round-trip loop counts with an int, because a std::uint8_t counter would wrap after 0xFF and never end.

There is a limit to this: a distinct but wrong character for a defined byte passes both checks, because it still makes the round trip. Catching that needs expected values in a unit test, such as byte 0x80 giving U+20AC. At run time nothing changes, since CodePageCharacter evaluates the same condition and the same table lookup as the loop does now. Existing tests of the conversions should therefore hold unmodified, and the two promises need no new runtime test because the compiler evaluates them whenever this code is built.

@@ -20,13 +20,41 @@
 constexpr int kNoByte = -1;
 
 // The code-page byte of a character, or kNoByte when the code page lacks it.
-int CodePageByte(char16_t c) {
+constexpr int CodePageByte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return kNoByte;
 }
+
+// The character of a code-page byte.
+constexpr char16_t CodePageCharacter(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The bytes that the code page leaves undefined.
+constexpr std::array<std::uint8_t, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether every byte comes back as itself from the way through Unicode.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (CodePageByte(CodePageCharacter(static_cast<std::uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+// Whether each undefined byte maps to the control character of the same value.
+constexpr bool UndefinedBytesKeepTheirValue() {
+  for (const std::uint8_t b : kUndefinedBytes) {
+    if (CodePageCharacter(b) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a code-page byte is lost on the way through Unicode");
+static_assert(UndefinedBytesKeepTheirValue(),
+              "an undefined code-page byte does not map to the control of the same value");
 
 // Calls `emit(byte)` for each character of `text`, a surrogate pair counting as one character
 // that no 8-bit encoding holds.
@@ -50,8 +78,7 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (const char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    text.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b));
+    text.push_back(CodePageCharacter(static_cast<std::uint8_t>(ch)));
   }
   return text;
 }
